The tests of a live tracking check turning the rectangle over and the minimum size of eight with the left handle alone. A mistake on the right, top or bottom edge, or at a corner pulled across both axes, would go unnoticed.

Please cover the four edges for both rules, a top-left corner pulled past both opposite edges, and resizing when inversion is not allowed. Also cover rectangles that are inverted before or during a tracking: resizing them, cancelling with Esc or the right button, the drag frame, and the cursor at a corner. The tracker itself must not change.

The two tests I start from are PulledAcrossTheOppositeEdgeItTurnsOverAndTheHandleStaysUnderTheMouse and AResizeStopsAtEightAlsoAcrossTheInversion. Both pull hitLeft and nothing else. Their names promise a rule about resizing in general, but their bodies pin it for one edge on the x axis.

That matters because the tracker is table-driven. trackerHandles gives each handle its own xSide, ySide, invertX and invertY, and oppositeSides gives each side its own opposite and sign. A wrong entry for bottom or for hitTop would leave every check on hitLeft green. The sign is the most delicate part, since it is 1 for left and top but -1 for right and bottom, so half of that table differs in kind from what is pinned today.

For the turn-over test I use a table in which each row holds the handle, the press point, the target point, the resulting rectangle and the handle whose cursor is expected. The alternative is one test per edge, but the steps are identical, so four more bodies would only hide the numbers. The existing left case becomes the first row and keeps its three kinds of check: the rectangle, HitTest and CursorAt during the tracking, and the rectangle again after the release.

One row shows what is gained. Today hitLeft is pulled to x 250 and gives (250, 100, 200, 150), with HitTest naming hitLeft and the cursor being that of hitRight. In the new table hitBottom is pressed at (150, 150) and pulled to (150, 50), so bottom goes from 150 to 50 and passes top at 100. The rectangle becomes (100, 100, 200, 50), HitTest must still say hitBottom, and the cursor must be that of hitTop.

The corner row is worth having beside the four sides, because it needs both inversions at once. hitTopLeft pulled from (100, 100) to (250, 200) ends at (250, 200, 200, 150). Its invertX is hitTopRight, and the invertY of that handle is hitBottomRight, so the cursor index has to be hitBottomRight. If only one axis were applied, the row would fail on the cursor even though the rectangle was right.

The minimum test needs the same widening, with a little care about coordinates. I press at the side's own coordinate on both axes and move to equal x and y, which lets one loop serve horizontal and vertical sides. A side handle changes only its own axis, so the other coordinate of the mouse has no effect. SideOf, which comes with the tracker's tables, reads the right field, so I need no switch of my own.

The values mirror the ones already there. For left, the targets 195, 199, 200, 201, 207 and 209 are held at 192, 192, 192, 208, 208 and 209. For right, the opposite edge is left at 100, so the targets 105, 101, 100, 99, 93 and 91 are held at 108, 108, 108, 92, 92 and 91. The target equal to the opposite edge counts as not yet turned over, as the present left case already says with 200 giving 192.

For top and bottom I rely on the minimum height being eight like the minimum width. The header says that sizeMinimum starts at twice the handle's size, and the existing left case fixes its width at eight, so the height is almost certainly the same. For top, with bottom at 150, that gives 142 for the targets 145, 149 and 150, then 158 for 151 and 157, and 159 unchanged.

The fixture sets invertAllow to true, and neither of these two tests clears it. The other setting deserves its own test, because the expected result is different in kind: however far the mouse goes, the edge stops eight short of the opposite one. I use two opposite corners, which cover the four edges with two pulls. hitTopLeft pulled to (250, 200) must end at (192, 142, 200, 150), and hitBottomRight pulled to (50, 50) must end at (100, 100, 108, 108).

A rectangle that is inverted before the press is a separate state. Today AnInvertedRectangleIsMovedAsItIs covers only hitMiddle, where all four edges shift together and no handle has to be chosen. For a resize I start with left at 200 and right at 100. The handle hitLeft has to move the field left although it is shown on the right, so a move to x 220 gives left 220, and a move on to x 40 puts the edges in order again.

The cancelling tests restore a start rectangle whose edges are in order, after a pull to (140, 130) that crosses nothing. I add both missing directions. With Esc, the rectangle is turned over on both axes first and must come back as start. With the right button, the rectangle is inverted before the press and pulled into order, and the inverted one must come back. An implementation that normalised what it restores would pass today and fail there.

I check the rectangle in the middle of each cancelled tracking with a step queued by Do. Without it, a cancel test could pass simply because the pull never took effect. I leave the list of calls alone in these two tests, since the existing cancel tests already pin it and it says nothing more about inversion.

The drag frame is what the user actually sees, and ShowsADragFrameUntilItsEnd checks it for a moved, upright rectangle. A widget cannot have a negative size, so the frame has to follow the normalised copy. With the corner pulled to (250, 200), the rectangle is (250, 200, 200, 150) and the frame must be at (200, 150), 50 by 50. A plain CMyTracker is enough here, but it needs invertAllow set by hand, because the fixture sets it only on its own tracker.

For the cursor I extend the existing test instead of writing another, since it ends with SizeAllCursor on the window and a new shape is therefore a real change. With left at 200 and right at 100, the point (100, 100) hits the field handle hitTopRight, while the place on screen is the top-left corner. SetCursor must therefore give SizeFDiagCursor. Using only that shape avoids assuming which cursors the remaining handles have.

@@ -90,34 +90,91 @@
     EXPECT_EQ(tracker.rect, (CaptureRect{210, 160, 110, 110}));
 }
 
+TEST_F(TrackHandle, AnInvertedRectangleIsResizedByTheFieldOfTheHandle)
+{
+    // The left edge starts at 200, beyond right at 100. The handle moves that field although it is
+    // shown on the right: outwards it stays inverted, across the right edge it is in order again.
+    tracker.rect = {200, 100, 100, 150};
+    Move({220, 120});
+    Do([this] { EXPECT_EQ(tracker.rect, (CaptureRect{220, 100, 100, 150})); });
+    Move({40, 120});
+    Release({40, 120});
+    EXPECT_TRUE(Track(hitLeft, {200, 120}));
+    EXPECT_EQ(tracker.rect, (CaptureRect{40, 100, 100, 150}));
+}
+
 TEST_F(TrackHandle, PulledAcrossTheOppositeEdgeItTurnsOverAndTheHandleStaysUnderTheMouse)
 {
-    // The left edge pulled from 100 to 250 goes past the right at 200 and is kept inverted;
-    // HitTest still names the field, left, while the cursor is that of a right handle, where it
-    // now sits on screen.
-    Move({250, 120});
-    Do([this] {
-        EXPECT_EQ(tracker.rect, (CaptureRect{250, 100, 200, 150}));
-        EXPECT_EQ(tracker.HitTest({250, 125}), hitLeft);
-        EXPECT_EQ(tracker.CursorAt({250, 125}), std::size_t(hitRight));
-    });
-    Release({250, 120});
-    EXPECT_TRUE(Track(hitLeft, {100, 120}));
-    EXPECT_EQ(tracker.rect, (CaptureRect{250, 100, 200, 150}));
+    // Each side is pulled past the opposite one, the corner past both, and the rectangle is kept
+    // inverted; HitTest still names the field, while the cursor is that of the handle `shown`,
+    // where it now sits on screen.
+    const struct {
+        TrackerHit hit;
+        QPoint from, to;
+        CaptureRect after;
+        TrackerHit shown;
+    } cases[] = {{hitLeft, {100, 125}, {250, 125}, {250, 100, 200, 150}, hitRight},
+        {hitTop, {150, 100}, {150, 200}, {100, 200, 200, 150}, hitBottom},
+        {hitRight, {200, 125}, {50, 125}, {100, 100, 50, 150}, hitLeft},
+        {hitBottom, {150, 150}, {150, 50}, {100, 100, 200, 50}, hitTop},
+        {hitTopLeft, {100, 100}, {250, 200}, {250, 200, 200, 150}, hitBottomRight}};
+    for (const auto& pull : cases) {
+        tracker.rect = start;
+        Move(pull.to);
+        Do([&] {
+            EXPECT_EQ(tracker.rect, pull.after) << pull.hit;
+            EXPECT_EQ(tracker.HitTest(pull.to), pull.hit);
+            EXPECT_EQ(tracker.CursorAt(pull.to), std::size_t(pull.shown)) << pull.hit;
+        });
+        Release(pull.to);
+        EXPECT_TRUE(Track(pull.hit, pull.from)) << pull.hit;
+        EXPECT_EQ(tracker.rect, pull.after) << pull.hit;
+    }
 }
 
 TEST_F(TrackHandle, AResizeStopsAtEightAlsoAcrossTheInversion)
 {
-    std::vector<int> lefts;
     // With right at 200, moves to 195, 199 and 200 stop the left edge at 192, eight short of it;
-    // past it, 201 and 207 are held at 208, eight beyond, and 209 is taken as it is.
-    for (const int x : {195, 199, 200, 201, 207, 209}) {
-        Move({x, 120});
-        Do([&] { lefts.push_back(tracker.rect.left); });
+    // past it, 201 and 207 are held at 208, eight beyond, and 209 is taken as it is. The other
+    // sides do the same about bottom at 150, left at 100 and top at 100.
+    const struct {
+        TrackerHit hit;
+        RectSide side;
+        std::vector<int> pulls, held;
+    } cases[] = {{hitLeft, RectSide::left, {195, 199, 200, 201, 207, 209},
+                     {192, 192, 192, 208, 208, 209}},
+        {hitTop, RectSide::top, {145, 149, 150, 151, 157, 159}, {142, 142, 142, 158, 158, 159}},
+        {hitRight, RectSide::right, {105, 101, 100, 99, 93, 91}, {108, 108, 108, 92, 92, 91}},
+        {hitBottom, RectSide::bottom, {105, 101, 100, 99, 93, 91}, {108, 108, 108, 92, 92, 91}}};
+    for (const auto& pull : cases) {
+        tracker.rect = start;
+        std::vector<int> held;
+        // The mouse has the same x and y throughout, as a side follows only one of them.
+        for (const int to : pull.pulls) {
+            Move({to, to});
+            Do([&] { held.push_back(SideOf(tracker.rect, pull.side)); });
+        }
+        Release({pull.pulls.back(), pull.pulls.back()});
+        const int from = SideOf(start, pull.side);
+        EXPECT_TRUE(Track(pull.hit, {from, from})) << pull.hit;
+        EXPECT_EQ(held, pull.held) << pull.hit;
     }
-    Release({209, 120});
-    EXPECT_TRUE(Track(hitLeft, {100, 120}));
-    EXPECT_EQ(lefts, (std::vector<int>{192, 192, 192, 208, 208, 209}));
+}
+
+TEST_F(TrackHandle, WithoutInversionAResizeStopsShortOfTheOppositeEdges)
+{
+    tracker.invertAllow = false;
+    // Both corners are pulled far past the opposite one and stop eight short of it on each axis.
+    Move({250, 200});
+    Release({250, 200});
+    EXPECT_TRUE(Track(hitTopLeft, {100, 100}));
+    EXPECT_EQ(tracker.rect, (CaptureRect{192, 142, 200, 150}));
+
+    tracker.rect = start;
+    Move({50, 50});
+    Release({50, 50});
+    EXPECT_TRUE(Track(hitBottomRight, {200, 150}));
+    EXPECT_EQ(tracker.rect, (CaptureRect{100, 100, 108, 108}));
 }
 
 TEST_F(TrackHandle, EscRestoresTheRectangle)
@@ -129,6 +186,16 @@
     EXPECT_EQ(tracker.rect, start);
     // Nothing is drawn at the end of a cancelled tracking.
     EXPECT_EQ(tracker.calls, Calls({"changed 100", "draw 140"}));
+}
+
+TEST_F(TrackHandle, EscTurnsTheRectangleBack)
+{
+    // Both axes are turned over when Escape comes; start returns with its edges in order.
+    Move({250, 200});
+    Do([this] { EXPECT_EQ(tracker.rect, (CaptureRect{250, 200, 200, 150})); });
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Track(hitTopLeft, {100, 100}));
+    EXPECT_EQ(tracker.rect, start);
 }
 
 TEST_F(TrackHandle, APressOfTheRightButtonRestoresTheRectangle)
@@ -144,6 +211,18 @@
     Release({140, 130});
     EXPECT_TRUE(Track(hitTopLeft, {100, 100}));
     EXPECT_EQ(tracker.calls, Calls({"changed 100", "draw 140", "last 140", "changed 140"}));
+}
+
+TEST_F(TrackHandle, ACancelRestoresAnInvertedRectangleAsItWas)
+{
+    const CaptureRect inverted{200, 150, 100, 100};
+    tracker.rect = inverted;
+    // The pull puts the edges in order; the cancel must not leave them so.
+    Move({40, 50});
+    Do([this] { EXPECT_EQ(tracker.rect, (CaptureRect{40, 50, 100, 100})); });
+    Mouse(QEvent::MouseButtonPress, {40, 50}, Qt::RightButton);
+    EXPECT_FALSE(Track(hitTopLeft, {200, 150}));
+    EXPECT_EQ(tracker.rect, inverted);
 }
 
 TEST_F(TrackHandle, AnyOtherKeyGoesOnAndIsDispatchedOnce)
@@ -268,6 +347,25 @@
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("dragFrame")), nullptr);
 }
 
+TEST_F(TrackHandle, TheDragFrameOfATurnedOverRectangleIsItsNormalisedCopy)
+{
+    CMyTracker plain;
+    plain.rect = start;
+    plain.invertAllow = true;
+    QRect shown;
+    Move({250, 200});
+    Do([&] {
+        const auto* frame = window->findChild<QWidget*>(QStringLiteral("dragFrame"));
+        ASSERT_TRUE(frame && frame->isVisible());
+        shown = frame->geometry();
+    });
+    Release({250, 200});
+    EXPECT_TRUE(plain.TrackHandle(hitTopLeft, window.get(), {100, 100}));
+    // The rectangle itself stays inverted, the frame lies between (200, 150) and (250, 200).
+    EXPECT_EQ(plain.rect, (CaptureRect{250, 200, 200, 150}));
+    EXPECT_EQ(shown, QRect(200, 150, 50, 50));
+}
+
 TEST_F(TrackHandle, OfNothingDoesNothing)
 {
     // hitNothing starts no tracking and changes nothing.
@@ -290,4 +388,11 @@
 
     EXPECT_FALSE(tracker.SetCursor(window.get(), HTCLIENT, {20, 20}));
     EXPECT_EQ(window->cursor().shape(), Qt::SizeAllCursor);
-}
+
+    // With left and right swapped, the handle at (100, 100) is that of the top-right field, but
+    // the cursor goes by its place on screen, the top-left corner.
+    tracker.rect = {200, 100, 100, 150};
+    EXPECT_EQ(tracker.HitTest({100, 100}), hitTopRight);
+    EXPECT_TRUE(tracker.SetCursor(window.get(), HTCLIENT, {100, 100}));
+    EXPECT_EQ(window->cursor().shape(), Qt::SizeFDiagCursor);
+}
